The test helper `money` promises to round halves away from zero, as the windows show them. An amount such as 1.005, which a double stores slightly too low, comes out as "1.00" instead of "1.01". A counted-loss check that meets such an amount would therefore compare against the wrong cent. Halves should round as promised on both sides of zero, and tests should pin this down.

The comment in `money` states the rule: halves go away from zero, and the text is never "-0.00". The code multiplies by 100, calls `std::round` and divides again. `std::round` does take halves away from zero, but only when the product really is a half. Most decimal amounts with a half cent have no exact double, so the product can land just below the half, and the helper then rounds towards zero.

The amount 1.005 shows the problem. Its double is a little less than 1.005, and `v * 100` gives about 100.49999999999999. `std::round` turns that into 100, so `money` returns "1.00", and for -1.005 it returns "-1.00". By contrast, 0.125 is exact in binary: its product is 12.5 and the helper already gives "0.13". Whether the rule holds therefore depends on the binary form of the amount, which nobody reading a table of figures worked by hand would expect.

I move the product away from zero by a millionth of a cent before rounding, using `std::copysign` so that losses are treated like gains. For 1.005 the value to be rounded is then just above 100.5, which gives 101 and the text "1.01"; -1.005 gives "-1.01" in the same way. The margin is far larger than the representation error of amounts of this size, and it also leaves room for the small errors that build up when several rows are added. It is still far smaller than any difference these figures can mean: 1.00499 has the product 100.499 and stays "1.00". Stepping to the next double with `std::nextafter` would mend 1.005 itself, but it might not be enough for a sum that has drifted by several steps. Passing the raw amount to `QString::number` with two decimals does not help either, because it formats the same slightly low double and could bring "-0.00" back.

Zero needs a look, because the shift applies there too. A zero amount becomes a millionth of a cent, which rounds to 0, and a negative zero or a small loss such as -0.004 rounds to negative zero. The existing comparison `r == 0` catches both and yields "0.00", so that part of the promise is unaffected. The hand-worked figures of the ledger tests probably contain no half cents, so their results should stay as they are. `<cmath>` is already needed for `std::round` and also supplies `std::copysign`.

The test should call the helper directly and not go through a ledger, since a half cent in a bill would also involve the program's own rounding and blur what is being checked. It should cover the inexact half on both sides of zero, the exact half, amounts just short of a half that must not be pushed up, and the values that must read "0.00". With the present code the two cases of 1.005 fail and the others pass, so the test separates the fault from the behaviour that has to remain.

@@ -25,8 +25,11 @@
 
 std::string money(double v)
 {
-    // Halves away from zero, as the windows show them; never "-0.00".
-    const double r = std::round(v * 100) / 100;
+    // Halves away from zero, as the windows show them; never "-0.00". A half
+    // most often has no exact double (1.005 * 100 is 100.49999999999999), so
+    // the cents are moved a millionth away from zero before they are rounded.
+    const double cents = v * 100;
+    const double r = std::round(cents + std::copysign(1e-6, cents)) / 100;
     return QString::number(r == 0 ? 0.0 : r, 'f', 2).toStdString();
 }
 
@@ -95,6 +98,29 @@
 };
 
 } // namespace
+
+// The figures below are compared as money() writes them: a half goes away
+// from zero whether or not a double holds it exactly, what is short of a half
+// does not, and nothing reads "-0.00".
+TEST(CountedLossMoney, HalvesGoAwayFromZeroAndZeroHasNoSign)
+{
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {
+        { 1.005, "1.01" },      // held a little below the half
+        { -1.005, "-1.01" },
+        { 0.125, "0.13" },      // held exactly
+        { -0.125, "-0.13" },
+        { 1.00499, "1.00" },    // short of the half
+        { -1.00499, "-1.00" },
+        { 0.0, "0.00" },
+        { -0.0, "0.00" },
+        { -0.004, "0.00" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(money(c.value), std::string(c.shown)) << c.value;
+}
 
 // (a) The issue's shape: R1 03-01 10 @2.00, R2 03-02 10 @2.50, R3 03-03 10
 // @0.35 (48.50); 领料出库 03-04 5 takes R1 (R1 5 left: 25 worth 38.50).
